Path lengths go wrong on very long traces. `KQCPath_Length8` cuts its result to 16 bits, so a stretch of 8192 units or more comes back as a small number. `KQCPath_Length` is built on that result and inherits the error. A long path then looks like a short one to the IP table. `KQCPath_Length` should give the real length there, and both functions should stop at 65535 instead of wrapping. The running length should also keep growing for points added after the path is full. Results that fit today must stay exactly as they are.

The stored data is sound for normal traces. Each point carries its length from point 0 in 1/2048 units, and the difference of two such lengths is taken in unsigned 32-bit arithmetic. The loss happens at the end of `KQCPath_Length8`, where `(span + 128) >> 8` is cast to `u16`. That result is in eighths of a unit, so 65535 stands for 8191 7/8 units, and anything above it wraps round to a small value.

`KQCPath_Length` makes this worse than it needs to be. Its own result is in whole units and would fit 16 bits up to 65535 units, but it starts from the already truncated return value of `KQCPath_Length8`. A function that could state eight times the distance is therefore limited to the same 8191 7/8 units.

The path can reach such lengths. The comment in `KQCPath_NextPoint` gives a capacity of 3072 points, and the resampling step described in the length code is 10240, which is 5 units. A full path of evenly spaced points has 3071 steps, or 15355 units, so the wrap starts a little past the halfway point of the capacity.

Take 1640 steps of 10240. The span is 16793600, and adding 128 and shifting by 8 gives 65600 eighths. The present cast leaves 64, and `KQCPath_Length` turns that into (64 + 4) >> 3 = 8. The true length is 8200 units. With the new code `KQCPath_Length8` answers 65535 for this stretch and `KQCPath_Length` answers 8200.

The callers make this matter. The intake passes the length from point 0 to the last point on to `KQCIPTable_SetPathLength`, and the IP table's division and insertion code measures stretches with `KQCPath_Length8`. Those values are probably compared with limits, so a wrapped number makes a long stretch look too short to act on. A capped number errs in the harmless direction, because it still reads as very long.

I can't widen the return types, because both functions are declared in a header and their callers store the result in a `u16`. Capping keeps the signatures and is the natural meaning of "too long to state". The geometry header already describes `_KQPoint_distance8` as giving at most 65,535, so a cap on eighths matches how distances behave elsewhere in the program.

The common part therefore moves into a helper, `eighthsBetween`, which returns the rounded eighths as an uncapped `u32`. `KQCPath_Length8` caps that number, while `KQCPath_Length` first converts it to whole units and then caps. The second cap is only of theoretical use for a resampled path, but the points are public to callers with any 16-bit coordinates, so widely spaced points could get there.

It is tempting to compute whole units directly from the span as `(span + 1024) >> 11`, but that changes existing results. Today the value is rounded twice, first to eighths and then to units. A span of 1000 gives (1000 + 128) >> 8 = 4 eighths and then (4 + 4) >> 3 = 1 unit, whereas the direct formula gives 0. I keep both rounding steps, so every length below the wrap comes out identical.

The index handling has to survive the move unchanged. At present equal indexes give 0, reversed indexes are swapped, a negative start gives 0, and an end past the last point is pulled back to it, with 0 if nothing is left. `stretchOf` does the same with one final test, `*start < *end`, which also covers equal indexes and the empty path, where the last index is -1.

The second fault is in `KQCPath_AddPoint`. It calls `KQCPath_NextPoint` and `KQPathPoint_Init` first and only then reads the position and length of `pLastPoint`. That is fine while the two are different records. On a full path, though, `KQCPath_NextPoint` always returns the one extra record, and after the first such point `pLastPoint` stands on that same record.

Suppose the path is full and two more points arrive at (100, 50) and (105, 50). The first is measured correctly against the last regular point. For the second, the record already holds (105, 50) when `last` is read, so the distance is that of a point to itself and the 5 units are lost. Whether the old length survives depends on `KQPathPoint_Init`, which I would have to check. With the new order, the end of the path is copied out as (100, 50) with its length before the record is written, and the second point adds the full 5 units.

The run is already marked as failed at that point, so this does not rescue a trace. It matters because the present comment promises that lengths add up from point to point and that `pLastPoint` is still the previous point, which does not hold here. Copying a small `PathEnd` value is simpler than a special case for the overflow record, and for ordinary points it reads the same position and length as before. The first point of a path still gets length 0.

I considered keeping a separate running total in the path object, but that needs a new field in a structure that other files share, and the total would have to be cleared wherever the points are. A local copy needs neither. The order of the remaining work in `KQCPath_AddPoint` also stays: the saturation check, then the length, the box, the exit check and finally the move of `pLastPoint`.

A test should build a path of 1641 points 5 units apart, moving back and forth to stay within a keyboard, and expect 65535 from `KQCPath_Length8` and 8200 from `KQCPath_Length`, in either index order. It should pin a stretch just below the limit and the span of 1000 that rounds to 1, to protect the double rounding. Another case should fill the path, add two distinct further points and check that `pLastPoint->length` grows with each while `bRunFailed` is set. The existing expectation of 25 units between points 2 and 7 holds unchanged, since five steps give 200 eighths and then 25.

@@ -1,5 +1,6 @@
 // The path object's points: initialisation, appending a point with its length and the
-// bounding box, the overflow record, the accessors, path lengths and the hand-over.
+// bounding box, the overflow record, the accessors, path lengths (in 1/8 and in whole units,
+// each capped at 65535) and the hand-over.
 #include <string.h>
 
 #include "trace/kq_path.h"
@@ -12,6 +13,28 @@
 const i16 kCornerOn = 225;
 const i16 kCornerOff = 60;
 const u32 kSlowOn = 250;
+const u32 kMaxLength = 65535;  // the largest 16-bit result; longer lengths stop there
+
+// The end of the path before a point is appended, copied out of the record it stands in.
+struct PathEnd {
+  KQPoint pos;
+  i32 length;
+  bool exists;
+};
+
+PathEnd endOf(const KQCPath *path) {
+  const KQPathPoint *last = path->pLastPoint;
+  if (last == nullptr) return PathEnd{KQPoint{0, 0}, 0, false};
+  return PathEnd{KQPoint{last->x, last->y}, last->length, true};
+}
+
+// The path length at p in 1/2048 units when p follows the given end; 0 for the first point.
+// The unsigned sum wraps instead of overflowing.
+i32 lengthAt(const PathEnd *end, const KQPathPoint *p) {
+  if (!end->exists) return 0;
+  const KQPoint here{p->x, p->y};
+  return (i32)((u32)end->length + _KQPoint_distance2048(&end->pos, &here));
+}
 
 // startPath sets both ends of each axis to the pen-down position, so a point can lie outside one
 // end at most and the else branches lose nothing.
@@ -27,6 +50,31 @@
     path->wMaxY = p->y;
   }
 }
+
+// Puts two indexes in path order and pulls the later one back to the last point; false when no
+// stretch of the path is left between them.
+bool stretchOf(const KQCPath *path, i16 a, i16 b, i32 *start, i32 *end) {
+  *start = a < b ? a : b;
+  *end = a < b ? b : a;
+  if (*start < 0) return false;  // indexes are 0 or more; none before the path
+  const i32 last = (i32)path->wPointCount - 1;
+  if (*end > last) *end = last;
+  return *start < *end;
+}
+
+// The path length between two points in 1/8 units, not capped: a full path of 5-unit steps
+// has more eighths than 16 bits hold.
+u32 eighthsBetween(const KQCPath *path, i16 a, i16 b) {
+  i32 start;
+  i32 end;
+  if (!stretchOf(path, a, b, &start, &end)) return 0;
+  const u32 span = (u32)path->pathPoints[end].length - (u32)path->pathPoints[start].length;
+  // From 1/2048 to 1/8 units, rounded: one resampling step of 10240 gives (10240 + 128) >> 8 = 40,
+  // which KQCPath_Length turns into 5.
+  return (span + 128) >> 8;
+}
+
+u16 capLength(u32 length) { return (u16)(length < kMaxLength ? length : kMaxLength); }
 
 }  // namespace
 
@@ -46,7 +94,8 @@
 
 KQPathPoint *KQCPath_NextPoint(KQCPath *path) {
   // A full path never hands out null: the count stays at 3072, the run is marked as failed and
-  // every further point lands in the one extra record.
+  // every further point lands in the one extra record. From the second such point on, that
+  // record is also the one pLastPoint stands on.
   if (path->wPointCount >= KQMaxPathPoints) {
     path->pContext->bRunFailed = 1;
     return &path->pathPoints[KQMaxPathPoints];
@@ -62,18 +111,13 @@
 
 KQPathPoint *KQCPath_AddPoint(KQCPath *path, i16 x, i16 y, i32 time, KQPathPoint *reference,
                               i16 index) {
+  // Lengths add up from point to point. On a full path the new point may overwrite the record of
+  // the previous one, so the end of the path is copied before the record is written.
+  const PathEnd end = endOf(path);
   KQPathPoint *p = KQCPath_NextPoint(path);
   KQPathPoint_Init(p, x, y, time, reference, index);
   if (path->wPointCount > path->dwPointLimit) path->bSaturated = 1;
-  if (path->pLastPoint == nullptr) {
-    p->length = 0;
-  } else {
-    const KQPoint last{path->pLastPoint->x, path->pLastPoint->y};
-    const KQPoint here{p->x, p->y};
-    // Lengths add up from point to point, so pLastPoint must still be the previous point here; it
-    // moves on only at the end. The unsigned sum wraps instead of overflowing.
-    p->length = (i32)((u32)path->pLastPoint->length + _KQPoint_distance2048(&last, &here));
-  }
+  p->length = lengthAt(&end, p);
   widenBox(path, p);
   KQCPath_CheckExit(path, p);
   path->pLastPoint = p;
@@ -98,23 +142,13 @@
 i16 KQCPath_GetPointCount(const KQCPath *path) { return (i16)path->wPointCount; }
 
 u16 KQCPath_Length8(KQCPath *path, i16 a, i16 b) {
-  if (a == b) return 0;
-  i32 start = a < b ? a : b;
-  i32 end = a < b ? b : a;
-  if (start < 0) return 0;  // indexes are 0 or more; none before the path
-  const i32 last = (i32)path->wPointCount - 1;
-  if (end > last) {
-    end = last;
-    if (start >= end) return 0;
-  }
-  const u32 span = (u32)path->pathPoints[end].length - (u32)path->pathPoints[start].length;
-  // From 1/2048 to 1/8 units, rounded: one resampling step of 10240 gives (10240 + 128) >> 8 = 40,
-  // which KQCPath_Length turns into 5.
-  return (u16)((span + 128) >> 8);
+  // The cap is 8191 7/8 units: a longer stretch reads as very long, not as a short one.
+  return capLength(eighthsBetween(path, a, b));
 }
 
 u16 KQCPath_Length(KQCPath *path, i16 a, i16 b) {
-  return (u16)((KQCPath_Length8(path, a, b) + 4) >> 3);
+  // Rounded from the uncapped eighths, so the cap of KQCPath_Length8 does not limit whole units.
+  return capLength((eighthsBetween(path, a, b) + 4) >> 3);
 }
 
 void KQCPath_HandToMatcher(KQCPath *path) {
